The folder tests in the Linux paths suite hand in a made-up environment, but they let the real process environment stay as the machine has it. If a folder function wrongly asked the process for an XDG variable, the tests would notice only where that variable happens to be set. The test of the process environment has the opposite fault: it overwrites a real variable, and leaves it changed if its assertion fails. The folder tests should catch such a mistake on any machine, and these tests should leave the process environment as they found it.

The folder tests build a lookup with `env_of` and pass it to functions such as `data_folder`. The point is that the answer depends on the lookup and on nothing else, and the comment above the helper says as much: the functions ask that lookup instead of the process. Nothing in the tests enforces this. The real environment is left as the machine supplies it, so whether a stray read of the process is noticed depends on where the suite runs.

Take `data_folder(env_of({{"HOME", "/home/u"}}))`, which expects `/home/u/.local/share/mavu`. Suppose `data_folder` looked up `XDG_DATA_HOME` in the process by mistake and took only `HOME` from the lookup. On a machine where `XDG_DATA_HOME` is unset, which is common, the function would fall back to `HOME` and return exactly the expected string, so the check would pass. With `XDG_DATA_HOME` set to `/decoy/data` in the process, the same faulty function would return `/decoy/data/mavu` and the check would fail. A correct function returns `/home/u/.local/share/mavu` in both situations.

The same weakness affects `HOME` wherever a case expects an empty string for "no folder". If the process has no `HOME`, as can happen in a bare container, a function that fell back to the process would still return an empty string. A decoy `HOME` gives such a function something wrong to return. That is why I want decoys for `HOME` as well as for the three XDG variables, and why all four must be absolute: a relative XDG value is ignored by the rules, so a relative decoy could go unnoticed too.

The last test has a separate fault with the same root. It calls `::setenv` on `MAVU_PATHS_TEST`, then uses `ASSERT_NE` to make sure the lookup is not null, and only afterwards calls `::unsetenv`. A fatal assertion in GoogleTest returns from the test function, so when it fires the cleanup is skipped and the variable stays set for whatever runs next in the process. Even when every check passes, a value that existed before the run is lost. If `MAVU_PATHS_TEST` held `x` on entry, it is unset on exit today; it should be `x` again.

Both faults call for the same tool, an object that sets a real variable and restores the former state in its destructor. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently. It copies the text before calling `::setenv`, since the pointer from `std::getenv` may not survive the change. The destructor runs on an early return as well, which is what the fatal assertion needs. Copying is deleted, so that no second object restores the same variable.

The simpler choice for the folder tests would be to unset the real variables instead of giving them decoys. That would make the runs uniform, but uniform in the wrong direction: a function that read the process would find nothing and fall back to the lookup, which is precisely the case that passes unnoticed. Values that can never be a correct answer are better, and a path under `/decoy` also makes the failure message explain itself.

For the last test, turning the assertion into an expectation would avoid the early return, but the next line builds a `std::string` from the pointer and must not receive null. The assertion is right as it stands; only the cleanup is in the wrong place. I keep the explicit `::unsetenv`, because the final check needs the variable to be absent at that moment even if it was set before the run. The guard is still alive then, and restores the earlier state when the test ends.

A decoy that silently failed to be set would bring the original hole back. The constructor therefore expects `::setenv` to return 0 and names the variable if it does not. This has to be `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor. The four decoys sit together in `DecoyEnvironment`, so that each folder test needs just one declaration at its top.

Changing the process environment is unsafe while another thread reads it. These tests start no threads of their own, and each guard lives only as long as one test body, so I consider that acceptable. The decoy paths do not need to exist, because the folder functions are asked for text and the results are compared as strings.

No expected value changes, and the folder functions should pass unchanged, since their contract is to take variables from the `EnvLookup` they are given. What the suite newly pins down is that contract itself. The introductory comment needs to mention the decoys, because it currently describes the real surroundings as a matter for the last two tests alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -17,8 +18,10 @@
 // Tests the folder and path functions against a made-up environment: a case's variables go into a
 // map, env_of turns the map into a lookup, and the folder functions ask that lookup instead of the
 // process. The results are compared as whole strings, where an empty string means that no folder
-// could be worked out. The last two tests use the real surroundings instead, namely the running
-// executable's folder and a variable changed with setenv.
+// could be worked out. While the tests with a made-up environment run, the real one holds decoys,
+// so that a function which asked the process after all would give a wrong folder on any machine.
+// The last two tests use the real surroundings instead, namely the running executable's folder and
+// a variable changed with setenv.
 EnvLookup env_of(const std::map<std::string, std::string>& vars) {
     // The map is captured by copy, so the lookup outlives a temporary map, and the pointers it
     // returns point into that copy. A missing name gives null (unset) while a name mapped to ""
@@ -29,7 +32,41 @@
     };
 }
 
+// Sets a variable of the real process for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. The destructor also runs when a fatal
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old text is copied first, because setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Fills the real process with folders that no case expects. They are absolute, since a relative
+// XDG folder would be ignored and the mistaken look at the process would go unnoticed.
+struct DecoyEnvironment {
+    ScopedVariable home{"HOME", "/decoy/home"};
+    ScopedVariable config{"XDG_CONFIG_HOME", "/decoy/config"};
+    ScopedVariable cache{"XDG_CACHE_HOME", "/decoy/cache"};
+    ScopedVariable data{"XDG_DATA_HOME", "/decoy/data"};
+};
+
 TEST(PathsLinux, SettingsAndCacheFoldersFollowTheXdgRules) {
+    DecoyEnvironment decoys;
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -69,6 +106,7 @@
 }
 
 TEST(PathsLinux, TheDataFolderFollowsXdgDataHome) {
+    DecoyEnvironment decoys;
     EXPECT_EQ(data_folder(env_of({{"HOME", "/home/u"}})), "/home/u/.local/share/mavu");
     EXPECT_EQ(data_folder(env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}})), "/d/mavu");
     EXPECT_EQ(data_folder(env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}})),
@@ -94,11 +132,12 @@
 }
 
 TEST(PathsLinux, TheProcessEnvironmentIsTheOneSetenvChanges) {
-    ::setenv("MAVU_PATHS_TEST", "K\xc3\xb6ln", 1);
+    ScopedVariable variable("MAVU_PATHS_TEST", "K\xc3\xb6ln");
     // An assertion rather than an expectation, because the next line builds a std::string, which
     // must not be given null.
     ASSERT_NE(process_environment("MAVU_PATHS_TEST"), nullptr);
     EXPECT_EQ(std::string(process_environment("MAVU_PATHS_TEST")), "K\xc3\xb6ln");
+    // Unset by hand for the check below; the guard still puts back a value from before the test.
     ::unsetenv("MAVU_PATHS_TEST");
     // An unset variable has to read as null, not as an empty string.
     EXPECT_EQ(process_environment("MAVU_PATHS_TEST"), nullptr);
